ReadTextFile lets its caller look at a file's bytes before they are decoded and turn the file down, but the text-file tests never pass such a check. A change that ignored a refusal, showed decoded or partial bytes, or consulted the caller about a file that was not read would go unnoticed. Please cover this: the caller is shown the file's raw bytes whole and once, a refusal yields no text, and files that are missing, too long or not regular are never put to the caller. A refused read must not leak a descriptor either.

ReadTextFile takes three arguments: the path, a byte limit that defaults to kMaxTextFileBytes, and beforeDecoding, a std::function that is shown the bytes read and may say no. The header promises an empty result when it does. The calls I am about to touch, in readsLargeFileWhole, changedAfterSearch and neverLeavesFilesOpen, leave that third argument at its empty default. They say plenty about reading, and nothing about the caller's veto.

That veto matters to the program. LeastShape is declared as giving enough to refuse a file before decoding it, so the loader probably uses beforeDecoding to turn away a text that would need too much memory. If the refusal were ignored, or if the function were shown only part of the file, such a guard would stop working while the present assertions still passed.

The need is for two observations in each test: what the function was shown, and what ReadTextFile returned. I therefore want a small helper, Answering, which takes the fixed answer and a QByteArrayList and returns a std::function. Each call appends one QByteArray copy of the bytes to the list. The copy is necessary because a std::string_view is valid only as long as the buffer behind it, and the comparison happens after ReadTextFile has returned.

A list says more than a single QByteArray or a bool flag would. An empty list means the function was not called, one entry equal to the contents means one call with the whole file, and two entries would expose a file handed over in pieces. A plain counter would miss wrong bytes, and a single buffer that is appended to would hide a split into several calls.

The main coverage is a table, asksBeforeDecoding, built on the existing Make values and Prepare. Its columns are the file to make, its contents, the limit, the answer, whether the function should be asked, and the text expected. The text is expected only when the function is asked and agrees; otherwise the result has to be std::nullopt. Since Make then serves a second table, the comment that ties it to readsWholeRegularFilesOnly alone has to become more general.

Take the 19-byte contents "line one\r\nline two\n". With an answer of true, the recorded list has to hold those 19 bytes once and the result has to be the same characters as a QString. With an answer of false, the list has to be identical but the result has to be std::nullopt. Those two rows differ only in the answer, so a failure of the second alone points directly at an ignored refusal.

Two rows pin down that the bytes are undecoded. For the UTF-8 file EF BB BF 68 C3 A9, the function has to see all six bytes, including the byte-order mark, while the text is the two characters "h\u00e9". For the UTF-16 file FF FE 68 00 E9 00, it also has to see six bytes, two of them zero, and the text is again "h\u00e9". The zero bytes make an explicit length necessary in the row, and the helper likewise builds its copy from the view's data and size rather than from a C string.

The limit deserves both sides. With maxBytes equal to 19 the file is read, so the function is asked and the text comes back. With maxBytes equal to 18 the file is too long, and the function must not be called even though it would agree. A directory and a missing path complete the table with the same expectation. Their contents column is empty because Prepare makes no file with contents for them.

The large-file test is the natural place to check that the bytes arrive in one piece, because it already builds at least 10 * 1024 * 1024 bytes. Today it calls ReadTextFile with the path alone and looks only at the text. I pass the default limit explicitly, since the function is the third parameter, together with an agreeing Answering. The recorded list then has to equal a list with the complete file as its single entry. The existing check on the text stays in place and now also shows that agreement lets a large file through.

In changedAfterSearch the file has vanished or has been replaced by a FIFO before the read. The existing bare call stays as it is, and a second read with an agreeing function follows it under the same FifoRescue. It has to return no text and leave the list empty. The check on rescue.Rescued() comes after both reads, so a block in either of them would still be reported.

The descriptor test repeats failing reads and one successful read, but among its failures there is no refusal. A refusal differs from them because the file has been opened and read to the end before the caller says no. I add that case for good.txt inside the loop of 200 and compare the recorded bytes with "fine" on each pass, so the descriptor count cannot look right merely because the function was never reached. The comparison of OpenDescriptorCount() with its starting value after the loop then covers refusals too.

I considered passing LeastShape with a real threshold instead of a fixed answer, but that would mix two contracts, and a failure would not say which one broke. I also leave out a function that throws: the header says the file is closed whatever happens, but it does not say what becomes of an exception, so an expectation there would be my own invention. The new cases rest on the declared behaviour of ReadTextFile and need nothing beyond the standard headers functional and string_view. They should pass with the program as it stands, though I still have to run them.

@@ -19,12 +19,23 @@
 #include <QtTest>
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Each kind of path Prepare can make for a readsWholeRegularFilesOnly row.
+// A beforeDecoding for ReadTextFile that always gives `answer` and adds the bytes it is shown to
+// `shown`, one entry for each call. The bytes are copied, as the view does not outlive the read.
+std::function<bool(std::string_view)> Answering(bool answer, QByteArrayList &shown) {
+    return [answer, &shown](std::string_view bytes) {
+        shown << QByteArray(bytes.data(), qsizetype(bytes.size()));
+        return answer;
+    };
+}
+
+// Each kind of path Prepare can make for a table row.
 enum class Make { File, Directory, Fifo, Missing, NullDevice, ReadError, NoPermission, Sparse };
 
 // An effective user id of 0 ignores permission bits, so the no-permission row is skipped then.
@@ -341,6 +352,55 @@
             QCOMPARE(QByteArray::fromStdString(file.native), folder + found.front());
     }
 
+    // The caller sees a file's bytes before they become text and may refuse them; a file that was
+    // not read is never put to it.
+    void asksBeforeDecoding_data() {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<qulonglong>("maxBytes");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("text"); // when asked and agreed
+
+        const qulonglong limit = kMaxTextFileBytes;
+        const QByteArray plain("line one\r\nline two\n");
+        const QString decoded = QString::fromLatin1(plain);
+        QTest::newRow("agreed") << Make::File << plain << limit << true << true << decoded;
+        QTest::newRow("refused") << Make::File << plain << limit << false << true << QString();
+        // The bytes are shown as the file holds them: with the mark that decoding drops, and with
+        // the zero bytes of UTF-16.
+        QTest::newRow("utf-8 with a mark")
+            << Make::File << QByteArray("\xef\xbb\xbfh\xc3\xa9") << limit << true << true
+            << QStringLiteral("h\u00e9");
+        QTest::newRow("utf-16le with a mark")
+            << Make::File << QByteArray("\xff\xfeh\0\xe9\0", 6) << limit << true << true
+            << QStringLiteral("h\u00e9");
+        QTest::newRow("exactly at the limit")
+            << Make::File << plain << qulonglong(plain.size()) << true << true << decoded;
+        // From here on the answer would be yes, but nobody asks.
+        QTest::newRow("one byte over the limit")
+            << Make::File << plain << qulonglong(plain.size() - 1) << true << false << QString();
+        QTest::newRow("directory")
+            << Make::Directory << QByteArray() << limit << true << false << QString();
+        QTest::newRow("missing")
+            << Make::Missing << QByteArray() << limit << true << false << QString();
+    }
+    void asksBeforeDecoding() {
+        QFETCH(Make, make);
+        QFETCH(QByteArray, contents);
+        QFETCH(qulonglong, maxBytes);
+        QFETCH(bool, answer);
+        QFETCH(bool, asked);
+        QFETCH(QString, text);
+        const QString path = Prepare(make, contents, 0);
+        QByteArrayList shown;
+        const std::optional<QString> loaded =
+            ReadTextFile(Native(path), maxBytes, Answering(answer, shown));
+        // One call with the whole file, or no call at all.
+        QCOMPARE(shown, asked ? QByteArrayList{contents} : QByteArrayList());
+        QCOMPARE(loaded, asked && answer ? std::optional<QString>(text) : std::nullopt);
+    }
+
     void readsLargeFileWhole() {
         // The line mixes two- and three-byte characters with CR LF and is repeated past 10 MiB, so
         // a large file must come back in one piece.
@@ -352,7 +412,11 @@
         while (bytes.size() < 10 * 1024 * 1024)
             bytes += line;
         const QString path = WriteFile(QStringLiteral("large.txt"), bytes);
-        const std::optional<QString> text = ReadTextFile(Native(path));
+        QByteArrayList shown;
+        const std::optional<QString> text =
+            ReadTextFile(Native(path), kMaxTextFileBytes, Answering(true, shown));
+        // Even a large file is shown in a single call, not piece by piece.
+        QCOMPARE(shown, QByteArrayList{bytes});
         QVERIFY(text);
         // The whole text must match, CR LF included, with no character lost or broken anywhere in
         // the file.
@@ -379,6 +443,10 @@
         const FifoRescue rescue(path);
         // Either way the read gives no text, and it must not wait on the FIFO.
         QVERIFY(!ReadTextFile(Native(path)));
+        // Nor is a caller that would agree asked, as there are no bytes to show it.
+        QByteArrayList shown;
+        QVERIFY(!ReadTextFile(Native(path), kMaxTextFileBytes, Answering(true, shown)));
+        QVERIFY(shown.isEmpty());
         QVERIFY2(!rescue.Rescued(), "the read waited for a writer");
     }
 
@@ -401,6 +469,10 @@
             QVERIFY(!ReadTextFile(Native(fifo)));
             QVERIFY(!ReadTextFile(Native(Path(QStringLiteral("folder")))));
             QVERIFY(!ReadTextFile(Native(Path(QStringLiteral("missing")))));
+            // Refused by the caller, after the file was opened and read.
+            QByteArrayList shown;
+            QVERIFY(!ReadTextFile(Native(good), kMaxTextFileBytes, Answering(false, shown)));
+            QCOMPARE(shown, QByteArrayList{"fine"});
             QCOMPARE(ReadTextFile(Native(good)), QStringLiteral("fine"));
         }
         QCOMPARE(OpenDescriptorCount(), before);
